The bomb test checks the message of each refused picture and the memory the refusal costs, but it does not look at the picture afterwards. A refusal that emptied the picture, or left it in another format, would raise the right text, use little memory and still pass. The library promises a valid image after a failed conversion. For every case in the table, the test should also check that the refused picture keeps its size, its pixel format and its amount of stored data. The existing message and memory checks stay as they are.

Each case in the table runs a piece of work in a forked child, and the parent then makes two checks. The message must equal the expected text, and growthKiB must stay below kAllowedGrowthKiB. Both checks concern the refusal itself. Neither says anything about the TPxDIB that was refused.

The cause is where the picture lives. ReadAsRgbRows and ChangeFormat each declare their own image, load the file into it and start the conversion. When the conversion raises, the exception leaves the function and the image is destroyed on the way out. By the time RunInChild catches the exception, there is nothing left to inspect.

That hides a realistic kind of mistake. Suppose a conversion released the old store before it checked the size of the new picture. It would raise the same text and allocate very little, so both checks would pass, yet the caller would be left with a blank picture. The library states that on failure the store keeps a valid image, and that a refusal for size or for bad RLE codes comes before anything is made. So an unchanged picture is what I should expect here.

The picture therefore has to outlive the work. I let RunInChild take the file and load it in the child, then hand the image to the work. ReadAsRgbRows then only constructs the TPxRgbRows, and the format change becomes a small ToFormat that returns a callable. The table names the file and the work separately, which also removes the lambda from every row.

I consider catching the exception inside ReadAsRgbRows and ChangeFormat and checking the picture there. That would repeat the same handling in two functions. It would also put gtest expectations in a forked child, where a failure is recorded in a process that ends with _exit and the parent does not learn of it. The pipe already carries text to the parent, so the picture's state belongs in that report.

For the state I use one line of text: width, height, pixel format as a number, and BitsSize. Together they reveal a blanked, resized or decoded picture. I do not compare the stored bytes themselves. Copying them would add allocations to a process whose peak memory is being measured, and if the picture had wrongly been decoded, the copy would be as large as the picture. The limit of this choice is that codes overwritten in place at the same length would go unnoticed.

The report currently holds the starting memory, a newline and the message. I put the two descriptions between them, so the order is start, before, after, message. The message stays last because it is the only part whose text the test does not compose, and reading everything that remains keeps it whole even if it contains a newline. Three getline calls and a final one with a NUL delimiter parse this, which needs sstream.

Take the case that decodes badRle8Large, a 40000 by 40000 RLE8 picture, to 8 bits. If the child starts at, say, 9000 KiB, the present report is "9000" followed by "Convert8BitRLETo8BitRGB: Bad RLE Data 1". With the new code, two descriptions stand between those lines. Both should read "40000 x 40000, pixel format 4" followed by the same byte count, since pxPf8BitRLE has the value 4. The parent compares the two and finds them equal.

Now suppose the same refusal left the library's blank picture behind, which is 1 x 1 at 8 bits. The present lines would still see the expected message and a small growth, and the case would pass. With the new lines, the second description would start with "1 x 1, pixel format 3", and the comparison would fail with both texts shown.

Failures around the work need care. Today an exception while loading is caught by the same handler as one from the work, and its text becomes the message. I keep that with an outer handler around the load and the descriptions, and an inner one around the work alone. The descriptions start as "not loaded" and "not described", two different texts, so a child that fails to load or to describe its picture cannot pass the new comparison by accident.

The memory measurement must not shift. The starting peak is still read first, before the image is constructed, so the loaded file and its codes count towards the growth exactly as they do now. The descriptions are short strings that read a few fields, and their cost should be negligible next to the limit. The peak still comes from wait4 and covers the whole life of the child.

The parent also returns early when the pipe or the fork fails, or when the child does not report. Those outcomes give only a message and a growth of 0. I append the two new fields to ChildOutcome with default initializers, so those returns can stay as they are. Both descriptions are then empty and compare equal, but the message comparison still fails such a case, so nothing slips through.

What the test should pin down is that the description after the refusal equals the description before it, for all seven cases, together with the two checks it already has. I do not write the expected description into the table. The byte count depends on how the store keeps its codes, which is the loader's business, whereas equality before and after is precisely the property in question. The file's opening comment should mention the new requirement too, since it states what a refusal must do.

@@ -1,5 +1,6 @@
 // Small files that declare huge pictures. Each refusal runs in a child process whose peak resident
-// memory is measured: a refusal must come before the declared picture is made, not after.
+// memory is measured: a refusal must come before the declared picture is made, not after. The child
+// also describes the picture before and after: a refusal must leave it as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pixdrop/image/PxDIB.h"
@@ -46,8 +48,10 @@
 }
 
 struct ChildOutcome {
-    std::string message;  // what the work raised
-    long growthKiB;       // peak resident memory past what the child started with
+    std::string message;   // what the work raised
+    long growthKiB;        // peak resident memory past what the child started with
+    std::string before{};  // the picture as loaded, in the words of Describe
+    std::string after{};   // the picture once the work has ended
 };
 
 long PeakResidentKiB() {
@@ -56,22 +60,47 @@
     return usage.ru_maxrss;
 }
 
-// Runs work in a forked child, which tells what it started with and what the work raised; its peak
-// comes from wait4. The start is measured in the child: its resident count begins below this
-// process's, as pages of mapped files count only once the child touches them.
-ChildOutcome RunInChild(const std::function<void()>& work) {
+// What is done to a loaded picture.
+using Work = std::function<void(px::TPxDIB&)>;
+
+// A picture's shape and the size of what it stores, on one line. The stored bytes are not copied:
+// that would count towards the child's peak.
+std::string Describe(px::TPxDIB& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", pixel format " +
+           std::to_string(static_cast<int>(image.GetPixelFormat())) + ", " +
+           std::to_string(image.InternalDIB->DIBInfos.BitsSize) + " bytes";
+}
+
+// Loads file and runs work on the picture in a forked child, which tells what it started with, the
+// picture before and after the work, and what was raised; its peak comes from wait4. The start is
+// measured in the child: its resident count begins below this process's, as pages of mapped files
+// count only once the child touches them.
+ChildOutcome RunInChild(const Bytes& file, const Work& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {"pipe failed", 0};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string report = std::to_string(PeakResidentKiB()) + "\n";
+        const std::string start = std::to_string(PeakResidentKiB());
+        // Unlike each other, so that a child that gets no further does not pass for one that kept
+        // its picture.
+        std::string before = "not loaded";
+        std::string after = "not described";
+        std::string raised = "nothing raised";
         try {
-            work();
-            report += "nothing raised";
+            px::TPxDIB image;
+            pxtest::Load(image, file);
+            before = Describe(image);
+            try {
+                work(image);
+            } catch (const std::exception& e) {
+                raised = e.what();
+            }
+            after = Describe(image);
         } catch (const std::exception& e) {
-            report += e.what();
+            raised = e.what();
         }
+        const std::string report = start + "\n" + before + "\n" + after + "\n" + raised;
         const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -85,20 +114,19 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {"fork failed", 0};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child did not report: " + report, 0};
-    const std::size_t newline = report.find('\n');
-    return {report.substr(newline + 1), usage.ru_maxrss - std::stol(report.substr(0, newline))};
+    std::istringstream lines(report);
+    std::string start, before, after, message;
+    std::getline(lines, start);
+    std::getline(lines, before);
+    std::getline(lines, after);
+    std::getline(lines, message, '\0');  // all that is left
+    return {message, usage.ru_maxrss - std::stol(start), before, after};
 }
 
-void ReadAsRgbRows(const Bytes& file) {
-    px::TPxDIB image;
-    pxtest::Load(image, file);
-    const px::TPxRgbRows rows(image);
-}
+void ReadAsRgbRows(px::TPxDIB& image) { const px::TPxRgbRows rows(image); }
 
-void ChangeFormat(const Bytes& file, px::TPxPixelFormat format) {
-    px::TPxDIB image;
-    pxtest::Load(image, file);
-    image.SetPixelFormat(format);
+Work ToFormat(px::TPxPixelFormat format) {
+    return [format](px::TPxDIB& image) { image.SetPixelFormat(format); };
 }
 
 TEST(Bomb, SmallFilesDeclaringHugePicturesAreRefusedBeforeTheyAreMade) {
@@ -111,23 +139,23 @@
     const std::string badCodes = "Convert8BitRLETo8BitRGB: Bad RLE Data 1";
     const struct {
         const char* name;
-        std::function<void()> work;
+        const Bytes& file;
+        Work work;
         std::string message;
     } cases[] = {
-        {"RLE8, read as RGB rows", [&] { ReadAsRgbRows(rle8Bomb); }, "Convert8BitRGBToTrueColor: Image is Too Large"},
-        {"RLE8, to 24 bits", [&] { ChangeFormat(rle8Bomb, px::pxPf24Bit); },
-         "Convert8BitRGBToTrueColor: Image is Too Large"},
-        {"RLE4, read as RGB rows", [&] { ReadAsRgbRows(rle4Bomb); }, "Convert4BitRGBToTrueColor: Image is Too Large"},
-        {"RLE4, to 8 bits", [&] { ChangeFormat(rle4Wide, px::pxPf8Bit); },
-         "Convert4BitRGBTo8BitRGB: Image is Too Large"},
-        {"bad RLE8 too large for 24 bits, read as RGB rows", [&] { ReadAsRgbRows(badRle8Large); }, badCodes},
-        {"bad RLE8, read as RGB rows", [&] { ReadAsRgbRows(badRle8); }, badCodes},
-        {"bad RLE8, decoded", [&] { ChangeFormat(badRle8Large, px::pxPf8Bit); }, badCodes},
+        {"RLE8, read as RGB rows", rle8Bomb, ReadAsRgbRows, "Convert8BitRGBToTrueColor: Image is Too Large"},
+        {"RLE8, to 24 bits", rle8Bomb, ToFormat(px::pxPf24Bit), "Convert8BitRGBToTrueColor: Image is Too Large"},
+        {"RLE4, read as RGB rows", rle4Bomb, ReadAsRgbRows, "Convert4BitRGBToTrueColor: Image is Too Large"},
+        {"RLE4, to 8 bits", rle4Wide, ToFormat(px::pxPf8Bit), "Convert4BitRGBTo8BitRGB: Image is Too Large"},
+        {"bad RLE8 too large for 24 bits, read as RGB rows", badRle8Large, ReadAsRgbRows, badCodes},
+        {"bad RLE8, read as RGB rows", badRle8, ReadAsRgbRows, badCodes},
+        {"bad RLE8, decoded", badRle8Large, ToFormat(px::pxPf8Bit), badCodes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildOutcome outcome = RunInChild(c.work);
+        const ChildOutcome outcome = RunInChild(c.file, c.work);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.after, outcome.before);
         EXPECT_LT(outcome.growthKiB, kAllowedGrowthKiB);
     }
 }
